The manual page check drops a roff comment only when it fills a line that starts with `.\"`. Comments after text or a macro, or begun with `'\"` or `\#`, still count as page text, so an option named only there passes as documented. Readers never see comments, so the check should ignore these too.

`plainText` is meant to give the page as a reader sees it, but its only comment handling is the test for a line beginning with `.\"`, which it skips. In roff, `\"` starts a comment anywhere on a line, and groff also accepts `\#`. A comment after a macro's arguments, after running text, or on a `'\" t` preprocessor line therefore goes through as ordinary words. That can hurt the comparison with the help both ways: an option that survives only in a comment looks documented, and a retired option mentioned in a comment looks like one the help lacks.

Take `.TP \" --after-macro`. At present the line does not start with `.\"`, so it falls to the branch for control lines. That branch keeps everything from the first space, which leaves ` \" --after-macro`, and the option is picked up. If the comment is cut first, the line is `.TP ` and the same branch leaves a single space. A whole-line comment such as `.\" --in-whole-line` shrinks to `.`, which has no space and so becomes an empty string. The existing skip is then no longer needed.

I prefer one replacement that runs from the comment escape to the end of the line over adding more `starts_with` cases, because a prefix test cannot find a comment that begins partway through. It has to come before the macro name is removed, while the line is still as written. It uses `std::regex_replace`, as the font handling below it does. A literal backslash followed by a quote, written `\\"`, would be cut as well, but a manual page normally writes a backslash as `\e`, so I accept that.

The real page may contain none of these comments, so comparing it with the help would not prove the fix. I want a small roff sample with one comment of each form, each naming an option found nowhere else, next to three options in visible text. The expected set is exactly `--crop`, `--display` and `--labels`, which also shows that text before a comment survives. The present code would add `--after-text` and four others to that set. The comparison with the real page should still pass, unless the page names some option of the help only in a comment, which is unlikely and would be a genuine gap.

@@ -31,7 +31,8 @@
     std::string text;
     std::istringstream lines(roff);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(".\\\"")) continue;
+        // A comment may follow text or a macro; it runs to the end of the line.
+        line = std::regex_replace(line, std::regex(R"(\\["#].*)"), "");
         if (line.starts_with('.'))
             line = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' '));
         line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
@@ -51,6 +52,21 @@
 }  // namespace
 
 class Manual : public CliTest {};
+
+TEST_F(Manual, CountsNoOptionNamedInAComment) {
+    // Each comment names an option of its own, so a failure tells which
+    // form of comment was read as text.
+    const std::string page = R"('\" t --in-preprocessor-line
+.\" --in-whole-line
+.TP \" --after-macro
+.BI \-\-display " NAME" \" --after-arguments
+Like \fB\-\-crop\fR \" --after-text
+or \-\-labels.\# --after-hash
+)";
+    const Names visible = {"--crop", "--display", "--labels"};
+    const Names found = optionsIn(plainText(page));
+    EXPECT_EQ(found, visible) << "found:" << listed(found);
+}
 
 TEST_F(Manual, DocumentsEveryOptionOfHelpAndNoOther) {
     // The report's own help, where it has one, lists what it adds.
